When a write on an open connection breaks one of the connection rules, the failure message names only the connection. A connection can carry many writes, so the message should also say which slice was being written: its size, its offset and the length of the text it comes from. The checks themselves should stay as strict as they are.

The `Write` branch makes four checks after it gets the `Open` entry for the connection: the phase, `isWriting`, `isTurnedAway`, and the bounds of the slice. Each of them builds its detail from `text(write->connection)`, so the message ends after the connection number. That is thin for the bounds check, because `size`, `offset` and `bytes->size()` are the very values it compares and none of them reaches the reader. For the other three checks, the slice helps to tell which write of a connection came at the wrong moment.

I want one overload of `text` that takes a `LinkAction::Write`, placed beside the existing one in the unnamed namespace, and all four checks should use it. Spelling out the numbers only in the bounds check would be smaller, but an overlapping write would still be anonymous. The existing overload has to stay, because a connection number is all that some other messages have. The conditions and the invariant names remain untouched, and since `Violation` expects the invariant to be the same each time, the new information belongs in the detail.

Take a write on connection 3 with offset 40 and size 20 into a text of 50 bytes. Today it fails with "a write has bytes: connection 3". With the overload it reads "a write has bytes: connection 3, 20 bytes from 40 of 50". A write with offset 10 and size 5 into the same text, issued while another is under way, gives "there is one write at a time: connection 3, 5 bytes from 10 of 50".

One edge case needs care. The bounds check tests `write->size > 0` first, so a write of size 0 fails without touching `bytes`, which may then be null. The detail must not dereference it blindly, or a clean `Violation` becomes a crash, so a missing text counts as length 0. A test should pin down that case and the out-of-bounds one. Any test that compares a whole message of these four checks still has to be looked for, since the detail gets longer.

@@ -14,6 +14,15 @@
 std::string text(ConnectionId connection)
 {
     return "connection " + std::to_string(connection);
+}
+
+// Names the slice, too, since a connection has many writes. A write that breaks the rules may come
+// without any bytes.
+std::string text(const LinkAction::Write& write)
+{
+    const std::size_t length = write.bytes ? write.bytes->size() : 0;
+    return text(write.connection) + ", " + std::to_string(write.size) + " bytes from " +
+           std::to_string(write.offset) + " of " + std::to_string(length);
 }
 
 } // namespace
@@ -46,13 +55,12 @@
         // overlap another write or follow a turn-away, and its slice must lie inside `bytes`.
         Open& open = require(write->connection, "written to");
         ::require(open.phase == (hasTls ? Phase::Secured : Phase::Connected),
-                  "nothing is sent too early", [&] { return text(write->connection); });
-        ::require(!open.isWriting, "there is one write at a time",
-                  [&] { return text(write->connection); });
+                  "nothing is sent too early", [&] { return text(*write); });
+        ::require(!open.isWriting, "there is one write at a time", [&] { return text(*write); });
         ::require(!open.isTurnedAway, "nothing is sent after a failed greeting",
-                  [&] { return text(write->connection); });
+                  [&] { return text(*write); });
         ::require(write->size > 0 && write->offset + write->size <= write->bytes->size(),
-                  "a write has bytes", [&] { return text(write->connection); });
+                  "a write has bytes", [&] { return text(*write); });
         // Cleared again by `written`.
         open.isWriting = true;
     }
